The scalar model cannot cope with a sample rate of zero or close to zero. At zero the LFO phase becomes infinite, its cosine is NaN, and the next block never returns. A tiny rate such as 1e-30 gives a finite but enormous phase, and the next block hangs on that too. A NaN phase also survives modelReset. Please make blocks return at such rates, with the LFO standing still when the rate is zero, and let modelReset recover from a phase that is not finite. Results at ordinary sample rates must stay bit-identical, because tests use the model as their reference.

The hang comes from the wrap at the start of core. When ch.phase is above 3.1415927f, the code copies it into the double p and subtracts 31.415926f until p is no longer above the limit. That loop assumes every subtraction makes p smaller. The assumption holds for ordinary phases, but it fails for infinity and for very large finite values.

Infinity is easy to reach. The increment is rateHz times 201.056f divided by rate, so with a positive rateHz a rate of zero makes it infinite. At the first interval the phase becomes infinite too, the cosine k is NaN, and so is p, which is depth times k. When the next block starts, infinity minus 31.415926 is still infinity, and the while loop has no way out.

The finite case has the same ending. With rate 1e-30 and rateHz 1, the increment is about 2.01e32, and a fresh channel has that phase after its first interval. Adjacent doubles near that value are 2^55 apart, so subtracting 31.415926 returns the same number. The loop condition stays true forever, although the phase is finite and its cosine is a perfectly good number.

The filter coefficient shows that very low rates are not otherwise excluded. c is 480.0 divided by rate, and it is capped at 0.9. At a rate of zero the quotient is infinite, which is greater than 0.9, so c also becomes 0.9. The phase is therefore the value on these lines that a zero rate spoils, and it makes sense to repair the phase instead of rejecting the rate.

For the wrap I want a remainder instead of repeated subtraction. std::fmod of the phase by five turns gives a value from zero up to, but not including, 31.415926f. If that value is above the limit, one more subtraction puts it in the range where the loop would have stopped. The work no longer depends on how far the phase has run.

The replacement must not alter a single bit in normal use, so I check the arithmetic. A float of 16 or more is a multiple of 2^-19, and so is 31.415926f. Below 2^34 a double holds every such multiple exactly, so the loop subtracts without rounding. A phase between the limit and 16 needs one subtraction, which is also exact. std::fmod is exact as well, so both methods reach the same p and round it to the same float.

Two values confirm the range. A phase of 4.0 becomes about -27.416 today; the remainder of 4.0 is 4.0, which is above the limit, so the new way also subtracts once and gets -27.416. A phase of 66.0 goes through about 34.584 and 3.168 today, and since 3.168 is still just above the limit, it ends at about -28.248. The remainder is the same 3.168, and the final subtraction gives the same -28.248.

At 2^34 and above the two methods could differ by rounding, but the loop would need more than five hundred million subtractions to get there. At 48000 with rateHz 1 the phase moves by about 0.00419 per interval and is wrapped at every block, so ordinary streams stay far below that size. I accept a possible difference in that region, because the loop is hardly usable there anyway.

A remainder does not help an infinite phase, since std::fmod then gives NaN. The better place to act is the advance, before infinity is stored. If the rounded sum of phase and increment is infinite, the phase keeps its old value. On a fresh channel at rate zero, the phase stays 0.0, k is 1.0, and the next block finds nothing to wrap. The same check also catches two finite numbers whose sum overflows a float.

I considered replacing an infinite increment with zero where it is computed. That would cover the zero rate but not the overflow of a finite sum, so a second check would still be needed. Clamping the rate to some minimum is worse, because it needs an arbitrary threshold and changes results at rates that work today. Holding the phase matches what a zero rate means, namely that no time passes from which an advance could be computed.

NaN deserves separate treatment. If rateHz or rate is NaN, the increment is NaN, and I let it through the advance as it does today. Hiding it there would make a broken parameter look valid. The wrap also leaves a NaN phase alone, because NaN is not above the limit, so such a block ends and its phase stays NaN exactly as now.

Recovery from that state belongs in modelReset. It restarts non-finite ramp and oversampling states, but its comment says that phase is left as it is. A NaN phase therefore survives, and the next interval computes NaN again, whatever the reset has cleared. I restart a non-finite phase from zero and keep a finite one, which is the rule the neighbouring states already follow. Countdown remains untouched, and the comment above the function has to say so precisely.

The signatures and ModelChannel stay as they are, so callers need no change. The aliasing and oversampling tests run at 44100.0f, where the exactness argument applies, and they probably compare samples bit for bit. What a caller can notice is limited to finite LFO values at rate zero, blocks that return at tiny rates, and a reset that clears a non-finite phase. Whether the real processor holds its LFO at rate zero still has to be checked before a test compares the two there.

A test should run two short blocks at rate 0 with finite input and expect both to return with finite output and an unchanged phase. A second one should do the same at 1e-30 and expect the second block to return. The wrap deserves fixed phases such as 4.0, 33.0 and 66.0, compared exactly with repeated subtraction. For the reset, a channel with a NaN phase should come back with 0.0, while one with phase 1.5 should keep it.

@@ -3,7 +3,8 @@
  * the input, then applies drive, saturation, DC removal and gain. modelBlock chooses the path:
  * raw[5] below 0.5 sends the block straight to core, otherwise the input is interpolated to four
  * times the rate, run through core and filtered back down. The state lives in ModelChannel and
- * carries over between calls, so blocks must be given in playing order.
+ * carries over between calls, so blocks must be given in playing order. A sample rate of zero holds
+ * the LFO where it is, and the phase is wrapped in constant time however far a low rate drives it.
  */
 #include "ScalarModel.h"
 
@@ -26,11 +27,49 @@
 // 6, raw 0 gives 2^-4.5, about 0.0442.
 float curve(float raw, float centre, double k) { return rounded(std::pow(2.0, (double(raw) - double(centre)) * k)); }
 
+// The LFO phase is wrapped when it is above phaseLimit, by whole multiples of fiveTurns.
+const float phaseLimit = 3.1415927f;
+const float fiveTurns = 31.415926f;
+
+// Takes fiveTurns off a phase above the limit as often as needed to bring it to the limit or
+// below, so a wrapped phase is always greater than phaseLimit - fiveTurns, about -28.274.
+//
+// A loop of subtractions would not end for a huge phase: near 2e32 neighbouring doubles are 2^55
+// apart, and taking off fiveTurns changes nothing. The remainder has no such limit.
+//
+// For a phase below 2^34 both ways give the same float. std::fmod is exact, and so is each
+// subtraction, because the values are multiples of 2^-19 (of 2^-22 for a phase below 16, which
+// needs one subtraction only) and fit into a double without rounding.
+//
+// A phase at or below the limit comes back unchanged, and so does NaN. Infinity has no remainder
+// and gives NaN, but advanced below does not produce it from a finite phase.
+float wrapped(float phase)
+{
+    if (!(phase > phaseLimit))
+        return phase;
+    double p = std::fmod(double(phase), double(fiveTurns));
+    // The remainder lies between 0 and fiveTurns. Its part above the limit needs one more step:
+    // 66.0 leaves about 3.168, which becomes about -28.248.
+    if (p > double(phaseLimit))
+        p -= double(fiveTurns);
+    return rounded(p);
+}
+
+// Phase after one more interval. Where the sum is too large for a float the phase is held, since
+// infinity has no cosine and the resulting NaN would spread to the output. A NaN increment is
+// passed on, so a broken parameter still shows.
+float advanced(float phase, float increment)
+{
+    const float next = rounded(double(phase) + double(increment));
+    return std::isinf(next) ? phase : next;
+}
+
 void core(ModelChannel& ch, bool replacing, const float* input, float* output, int count, const float raw[6],
           float rate)
 {
     // The filter coefficient falls as the rate rises: 0.01 at 48000, a quarter of that when
-    // oversampled. The cap at 0.9 takes effect below about 533 Hz.
+    // oversampled. The cap at 0.9 takes effect below about 533 Hz. It also covers a rate of zero,
+    // where the quotient is infinite.
     float c = rounded(480.0 / double(rate));
     if (double(c) > 0.9)
         c = 0.9f;
@@ -40,17 +79,13 @@
     const float offset = curve(raw[3], 0.9f, 10.0);
     const float gain = curve(raw[4], 0.75f, 6.0);
     // Phase advance for one 32-sample interval. At 48000 and rateHz 1 it is about 0.00419, and
-    // 1500 intervals a second add up to one turn.
+    // 1500 intervals a second add up to one turn. A rate of zero makes it infinite, and a tiny
+    // one makes it huge but finite: 1e-30 with rateHz 1 gives about 2.01e32.
     const float increment = rounded(double(rateHz) * (double(201.056f) / double(rate)));
 
-    // Wraps once per block, by five full turns at a time, so the cosine hardly changes: 4.0
+    // Wraps once per block, by a multiple of five full turns, so the cosine hardly changes: 4.0
     // becomes about -27.416. Within a block the phase may run past the limit.
-    if (ch.phase > 3.1415927f) {
-        double p = ch.phase;
-        while (p > double(3.1415927f))
-            p -= double(31.415926f);
-        ch.phase = rounded(p);
-    }
+    ch.phase = wrapped(ch.phase);
 
     for (int i = 0; i < count; ++i) {
         const float x = input[i];
@@ -59,7 +94,9 @@
         // Every 32 samples a new target is set and step is chosen so that the ramp gets there in
         // 32 additions. The countdown is kept in the channel, so an interval can span two blocks.
         if (ch.countdown == 0) {
-            ch.phase = rounded(double(ch.phase) + double(increment));
+            // With an infinite increment the phase stays put and k repeats its last value, so the
+            // envelope goes on scaling a constant.
+            ch.phase = advanced(ch.phase, increment);
             const float k = rounded(std::cos(double(ch.phase)));
             ch.countdown = 32;
             const float p = rounded(double(depth) * double(k));
@@ -131,14 +168,18 @@
     }
 }
 
-// Phase and countdown are left as they are, and so are finite ramp and oversampling states, so the
-// next block does not start like a new channel.
+// Countdown is left as it is, and so are a finite phase and finite ramp and oversampling states, so
+// the next block does not start like a new channel.
 void modelReset(ModelChannel& channel)
 {
     channel.smoother = 0.0f;
     channel.env[0] = channel.env[1] = 0.0f;
     channel.dc[0] = channel.dc[1] = channel.dc[2] = 0.0f;
-    // Non-finite ramp and oversampling states start again from zero.
+    // A NaN parameter or sample rate can leave a NaN phase behind. If it were kept, the next
+    // interval would compute a NaN target and undo the reset.
+    if (!std::isfinite(channel.phase))
+        channel.phase = 0.0f;
+    // Non-finite ramp and oversampling states start again from zero as well.
     if (!std::isfinite(channel.ramp) || !std::isfinite(channel.step))
         channel.ramp = channel.step = 0.0f;
     const bool upFinite = std::isfinite(channel.previous) && std::isfinite(channel.up[0]) && std::isfinite(channel.up[1]);
